When a lookup by name in the diagram test fixture fails, the failure says too little. It names what was wanted, but not where it was searched or which names the server listed. A failed list call gives no call text or database error, and for components and nodes it is followed by a misleading "not found". A missing port template ends in a bare conversion exception. Make these failures explain themselves. When an installed object is missing, the fixture should also stop before it changes object ids. Tests that pass today must behave as before.

The fixture resolves several things by name: a component or node of a domain, a component installed on a node, the entry of an installed object, and the port template that SetUp reads. Each of these can miss, through a misspelt name in a test, a changed sample design or an earlier step that did not take effect. The person who reads the failure then needs to know what was searched and what was there, and the present texts leave most of that out.

sample_component shows the pattern. It expects SelectComponentList to return 0, loops over the records comparing component.name, and otherwise adds the failure "no component " with the wanted name. The domain id is not in the text, and neither are the names that were compared. sample_node does the same for nodes. installed_component is slightly better, because it adds node.name, but it does not say what is installed there either.

There is a second weakness in the same three functions. When the list call itself fails, the expectation reports only that the result is not 0, without the call text or GetLastErrorText. The function then goes on to loop over a list that is probably empty and adds the "no component" failure as well. That second failure points at a missing name, although the real cause is that the server refused the call. The helper named call already reports its call text and the database error, so the fixture has a form to follow.

The object entries have a further problem. entry_id returns 0 after its failure, and set_stub_object puts that 0 straight into coustum_ViewEditobjectid. set_proxy_object does so too, and then also sends 0 to nodeproxyViewNewstubinfo. Whatever those procedures do with an unknown id, nothing useful can come of it: at best it changes nothing, at worst it adds more failures after the one that matters.

I want one search for all of these, so I write a small template, find_named, which takes the records, a pointer to the member that holds the name, the wanted name and two pieces of text that say what is searched and where. The pointer to member is needed because components and nodes keep the name in name, while class_custum_table keeps it in object_name. The alternative is to extend the failure line in each loop separately, but then the same list of names has to be built in four places and the texts drift apart.

find_named returns a pointer to the record, or null. I prefer this to returning a default record or an id, because null cannot be mistaken for an answer. If the set functions tested for an id of 0 instead, a matching entry whose id really read 0 would be skipped silently, and a fault that is reported today could disappear. With the pointer, the functions stop only when the failure has already been recorded. The record lookups still turn null into a default record, so their signatures and what their callers receive after a miss stay the same.

The names come from a second helper, listed_names. It puts each name in single quotes, in the order in which the list call answered them, and says that the list is empty when there are no records. The quotes matter because a trailing or missing space is one of the likelier mistakes with names of several words. The wanted name is quoted for the same reason. I do not cap the number of names: the lists belong to one domain, one node or one component on a node, so they are probably short.

Take sample_component(9, "항법관리자") in a case where the list holds the single name "항법 관리자". Today the text is "no component 항법관리자", and the reader has to open the sample design to learn why. With the new text it is "no component '항법관리자' in system domain 9; the list has '항법 관리자'", and the missing space is visible at once. If the domain has no components, the same lookup ends in "the list is empty", which points at the domain id instead of the spelling.

For failed list calls I add list_answered, which expects the result to be 0, attaches the call text and the database error, and tells the caller whether to go on. If componentViewList fails for domain 9, today's run reports a result of -1 against 0 and then a missing component. The new run reports one failure that contains "call componentViewList(9)" and the error text, and the function returns the default record. The test still fails, and the misleading second message is gone.

In set_stub_object and set_proxy_object I keep the ASSERT_EQ on the list call and only attach the call text and the error to it. Using list_answered there would turn a fatal failure into a non-fatal one, and a test that looks at HasFatalFailure could notice the difference. These two functions return void, so the assertion is legal and already stops them at the right point.

The port template in SetUp is the same kind of lookup, although it goes through AdminQuery. If the domain row is missing, the query probably answers an empty text, and std::stoi throws an exception that says nothing about the domain. I check first that the answer contains a digit, and name the database, the query and the answer when it does not. Every answer that std::stoi converts today contains a digit, so the check refuses nothing that works now.

That check can be an assertion, because SetUp already asserts on the connection a few lines earlier and it stands at the end of the function. When it fails, the test body does not run, just as it does not run after an exception. I leave out a list of the system domains here: the tests keep adding domains of their own to a shared database, so such a list would grow long and bury the message.

Nothing changes for a lookup that succeeds. The first matching record still wins when two records share a name, the same list calls are sent with the same arguments, and the changes to object ids go out in the same order. The order matters for the proxy entry, where the object id is set before the entry is linked to its stub. The comment at the top of the file describes the lookup helpers, so it has to mention the new content of the failures.

The existing diagram tests cover the successful paths, since they look up sample records and set stub and proxy object ids. A test of the new texts could derive from the fixture, look up a name that does not exist and use the framework's non-fatal failure expectation to check for the quoted name and the domain id. It should also pin that a missing installed object yields exactly one failure, because that shows that no failing change call follows it. Those cases belong in a test source of their own, and the fixture needs nothing further for them.

@@ -3,7 +3,8 @@
  * singleton, and records the id of the port template system domain. Its helpers make domains,
  * components, nodes, addresses, links, classes, deployments and object ids through stored
  * procedures. They check each result with EXPECT, so a failed call is recorded while the test goes
- * on. The lookup helpers search list calls by name and return a default record after a failure.
+ * on. The lookup helpers search list calls by name and return a default record after a failure,
+ * which says where they searched and which names the list had.
  * open creates a child frame and returns its view, and box_texts lists the message boxes the
  * driver saw.
  */
@@ -16,6 +17,38 @@
 
 // The session's boxes are the application's boxes, as in the editor, so that the driver sees them.
 int ApplicationBox(LPCTSTR text, UINT type) { return AfxMessageBox(text, type); }
+
+// Whether a list call answered. When it did not, the test fails with the call text and the
+// database's last error, and there is nothing to search.
+bool list_answered(CMysqlQuery* db, const CString& text, int result) {
+    EXPECT_EQ(result, 0) << text.str() << ": " << db->GetLastErrorText();
+    return result == 0;
+}
+
+// The names in a list, in its order, for the failure text of a lookup. They are quoted so that a
+// stray space shows.
+template <class Record>
+std::string listed_names(const std::vector<Record>& records, std::string Record::*nameMember) {
+    if (records.empty()) return "the list is empty";
+    std::string text = "the list has ";
+    const char* separator = "'";
+    for (const Record& record : records) {
+        text += separator + record.*nameMember + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
+// The first record of that name in the list. If there is none, it records a failure that says what
+// was searched, where, and which names the list has, and returns null.
+template <class Record>
+const Record* find_named(const std::vector<Record>& records, std::string Record::*nameMember,
+                         const std::string& name, const std::string& what, const std::string& where) {
+    for (const Record& record : records)
+        if (record.*nameMember == name) return &record;
+    ADD_FAILURE() << "no " << what << " '" << name << "' " << where << "; " << listed_names(records, nameMember);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,8 +66,12 @@
     ASSERT_EQ(db->Connect(tamo::testing::LoginFor(m_server, "admin", "admin")), "");
     // The id of the system domain named by this query is kept as the port template that new_node
     // and the node edits pass.
-    m_portTemplate = std::stoi(tamo::testing::TestDatabase::AdminQuery(
-        m_server.database, "SELECT id FROM domain WHERE kind = 'system' AND name = '표준장비'"));
+    const std::string query = "SELECT id FROM domain WHERE kind = 'system' AND name = '표준장비'";
+    const std::string answer = tamo::testing::TestDatabase::AdminQuery(m_server.database, query);
+    // Without a digit there is no id to convert, so the sample's port template is missing.
+    ASSERT_NE(answer.find_first_of("0123456789"), std::string::npos)
+        << "no port template in " << m_server.database << ": " << query << " answered '" << answer << "'";
+    m_portTemplate = std::stoi(answer);
 }
 
 // The connection is closed and the box handler cleared, so the next test starts with neither.
@@ -125,14 +162,12 @@
 
 namespace {
 
-// The entry of the installed object of that name among a node's entries of a component.
-int entry_id(const std::vector<class_custum_table>& entries, const std::string& objectName) {
-    // Returns the id of the first entry with that object name. If there is none, it records a
-    // failure and returns 0.
-    for (const class_custum_table& entry : entries)
-        if (entry.object_name == objectName) return entry.id;
-    ADD_FAILURE() << "no installed object " << objectName;
-    return 0;
+// The entry of the installed object of that name among a node's entries of a component. If there is
+// none, it records a failure and returns null.
+const class_custum_table* find_entry(const std::vector<class_custum_table>& entries, const std::string& objectName,
+                                     const class_node_info& node, const class_component_info& component) {
+    return find_named(entries, &class_custum_table::object_name, objectName, "installed object",
+                      "of " + component.name + " on " + node.name);
 }
 
 }  // namespace
@@ -140,25 +175,27 @@
 void DiagramBuilderTest::set_stub_object(const class_node_info& node, const class_component_info& component,
                                          const std::string& objectName, int objectId) {
     std::vector<class_custum_table> entries;
-    ASSERT_EQ(db->SelectCustomStubTable(
-                  db->FormatCall("call coustim_stubViewlistinfo(%d, %d)", node.id, component.component_id), entries),
-              0);
+    const CString text = db->FormatCall("call coustim_stubViewlistinfo(%d, %d)", node.id, component.component_id);
+    ASSERT_EQ(db->SelectCustomStubTable(text, entries), 0) << text.str() << ": " << db->GetLastErrorText();
+    const class_custum_table* entry = find_entry(entries, objectName, node, component);
+    // The failure is recorded; there is no entry to change.
+    if (!entry) return;
     // The 1 marks the entry as a stub; set_proxy_object passes 0 for the same field.
-    call(
-        db->FormatCall("call coustum_ViewEditobjectid(%d, %d, %d, %d)", entry_id(entries, objectName), objectId, 1, 0));
+    call(db->FormatCall("call coustum_ViewEditobjectid(%d, %d, %d, %d)", entry->id, objectId, 1, 0));
 }
 
 void DiagramBuilderTest::set_proxy_object(const class_node_info& node, const class_component_info& component,
                                           const std::string& objectName, int objectId, int stubObjectId,
                                           const std::string& stubIp) {
     std::vector<class_custum_table> entries;
-    ASSERT_EQ(db->SelectCustomProxyTable(
-                  db->FormatCall("call coustim_proxyViewlistinfo(%d, %d)", node.id, component.component_id), entries),
-              0);
-    const int entry = entry_id(entries, objectName);
-    call(db->FormatCall("call coustum_ViewEditobjectid(%d, %d, %d, %d)", entry, objectId, 0, 0));
+    const CString text = db->FormatCall("call coustim_proxyViewlistinfo(%d, %d)", node.id, component.component_id);
+    ASSERT_EQ(db->SelectCustomProxyTable(text, entries), 0) << text.str() << ": " << db->GetLastErrorText();
+    const class_custum_table* entry = find_entry(entries, objectName, node, component);
+    // The failure is recorded; there is no entry to change or to link.
+    if (!entry) return;
+    call(db->FormatCall("call coustum_ViewEditobjectid(%d, %d, %d, %d)", entry->id, objectId, 0, 0));
     // The proxy entry is then linked to the stub object id and address it calls.
-    call(db->FormatCall("call nodeproxyViewNewstubinfo(%d, %d, '%s')", entry, stubObjectId, stubIp));
+    call(db->FormatCall("call nodeproxyViewNewstubinfo(%d, %d, '%s')", entry->id, stubObjectId, stubIp));
 }
 
 // Builds a record with no database call.
@@ -171,31 +208,29 @@
 
 class_component_info DiagramBuilderTest::sample_component(int domainId, const char* name) {
     std::vector<class_component_info> components;
-    EXPECT_EQ(db->SelectComponentList(db->FormatCall("call componentViewList(%d)", domainId), components), 0);
-    for (const class_component_info& component : components)
-        if (component.name == name) return component;
-    ADD_FAILURE() << "no component " << name;
-    return class_component_info();
+    const CString text = db->FormatCall("call componentViewList(%d)", domainId);
+    if (!list_answered(db, text, db->SelectComponentList(text, components))) return class_component_info();
+    const class_component_info* found = find_named(components, &class_component_info::name, name, "component",
+                                                   "in system domain " + std::to_string(domainId));
+    return found ? *found : class_component_info();
 }
 
 class_node_info DiagramBuilderTest::sample_node(int domainId, const char* name) {
     std::vector<class_node_info> nodes;
-    EXPECT_EQ(db->SelectNodeList(db->FormatCall("call nodeViewList(%d)", domainId), nodes), 0);
-    for (const class_node_info& node : nodes)
-        if (node.name == name) return node;
-    ADD_FAILURE() << "no node " << name;
-    return class_node_info();
+    const CString text = db->FormatCall("call nodeViewList(%d)", domainId);
+    if (!list_answered(db, text, db->SelectNodeList(text, nodes))) return class_node_info();
+    const class_node_info* found = find_named(nodes, &class_node_info::name, name, "node",
+                                              "in system domain " + std::to_string(domainId));
+    return found ? *found : class_node_info();
 }
 
 class_component_info DiagramBuilderTest::installed_component(const class_node_info& node, const char* name) {
     std::vector<class_component_info> installed;
-    EXPECT_EQ(db->SelectInstalledComponentList(
-                  db->FormatCall("call nodeDeploymentViewInstallList(%d, %d)", node.domain_id, node.id), installed),
-              0);
-    for (const class_component_info& component : installed)
-        if (component.name == name) return component;
-    ADD_FAILURE() << "nothing named " << name << " installed on " << node.name;
-    return class_component_info();
+    const CString text = db->FormatCall("call nodeDeploymentViewInstallList(%d, %d)", node.domain_id, node.id);
+    if (!list_answered(db, text, db->SelectInstalledComponentList(text, installed))) return class_component_info();
+    const class_component_info* found =
+        find_named(installed, &class_component_info::name, name, "installed component", "on " + node.name);
+    return found ? *found : class_component_info();
 }
 
 class_diagramscrollview* DiagramBuilderTest::open(const std::string& name) {
